unionOfRowShapes quietly loses area when a shape has more than one span in a pixel row. Only one of the spans that cover a band reaches the result, and the others vanish without any sign. This means that the output of unionRects, which can hold several rectangles side by side, cannot be used as one of the shapes. Please let a shape hold several spans per row, as long as its rectangles are listed by ascending top edge, and have all of them count in the union. Shapes with one span per row must give the same result as today.

For each band, unionOfRowShapes asks every shape for its part. It moves next[s] past rectangles that are empty or end at or above the band's top, and then looks at the single rectangle at next[s]. If that rectangle starts at or above the top, its left and right edges become one span. Nothing looks at the rectangle after it, so a shape contributes at most one span to a band.

That is enough for an ellipse or a rounded rectangle, which never have a gap within a row. It is not enough for a shape with two separate parts side by side, and that is what unionRects returns for two columns. The loss is silent: the function returns a well-formed list that covers too little. For a clickable region, that would probably mean a part of the window that ignores the pointer.

Take one shape with the rectangles (0, 0)-(10, 5) and (20, 0)-(30, 5). The edges are 0 and 5, so there is one band. Today next[s] stays at 0, the span [0, 10) is added, and the result is only (0, 0)-(10, 5). The second rectangle does put its top and bottom into the edges, but its span is never added. With the new walk both [0, 10) and [20, 30) are added, and both rectangles come back.

The fix is to keep the forward-moving position and scan on from it. I put this in a helper, appendShapeSpans, which first skips finished rectangles exactly as the present while loop does. It then visits the following rectangles and stops at the first non-empty one whose top lies below the band's top. Because the rectangles are listed by ascending top edge, none after that one can cover the band. The scan uses its own index, so next still marks the first rectangle that may matter for a later band.

The scan also has to check the bottom edge of each rectangle, because a tall rectangle can hold next in place while shorter ones beside it end. Consider (0, 0)-(10, 6), (20, 0)-(30, 3) and (20, 3)-(40, 6), with the edges 0, 3 and 6. In the band from 3 to 6, next is still 0 because the first rectangle ends at 6. The second ends at 3 and must be passed over, while the third must be added. The new lines give [0, 10) and [20, 30) for the upper band, then [0, 10) and [20, 40) for the lower one. Today both bands give only [0, 10). Empty rectangles are passed over inside the scan too, so one in the middle of a row cannot end it early.

The simplest alternative is to flatten all shapes into one list and call unionRects. That would be correct, but it tests every rectangle against every band, and a rounded outline has many rows. The walk avoids that: for a banded shape, the scan reads the spans of the current band and at most one non-empty rectangle beyond them. Sorting each shape first would lift the ordering condition, but it would mean copying every shape for the sake of input that the existing producers already deliver in order.

For a shape with one span per row, the rectangle after next starts no higher than the current one ends, which is below the band's top. The scan therefore adds the same single span as today and stops. The click shape code passes only results of ellipseSpans and roundedRectSpans, so its output stays as it is. The signature does not change either. The comment on the declaration still speaks of at most one span per row, which is narrower than the new behaviour but does not mislead present callers; it can be widened separately.

The helper depends on bands arriving from top to bottom, so I state that order in the description of bandedUnion, where someone changing it would look. A test should pin down the two examples above, and check that passing the output of unionRects as a single shape returns it unchanged. Another useful case mixes a two-column shape with a rounded rectangle that bridges the gap, and compares the result with unionRects over all the rectangles.

@@ -2,8 +2,9 @@
  * Computes rectangles and pixel-row shapes with half-open edges, so neighbours share an edge
  * without overlapping. The ellipse and rounded-rectangle functions turn a box into rows, merging
  * equal neighbouring rows into bands. Both unions cut the plane at every top and bottom edge and
- * hand the bands to bandedUnion, differing only in how they find the spans of a band. Nothing is
- * kept between calls.
+ * hand the bands to bandedUnion, differing only in how they find the spans of a band: unionRects
+ * tests every rectangle, while unionOfRowShapes follows each shape downwards and takes all the
+ * spans it has in the band. Nothing is kept between calls.
  */
 #include "geometry.h"
 
@@ -170,6 +171,26 @@
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// Adds the spans of one shape that cover the band starting at `top`. The shape lists its
+// rectangles by ascending top edge and may have several in one row, as unionRects gives them.
+// `next` is the first rectangle that can still cover a band; it only moves forward.
+void appendShapeSpans(const std::vector<Rect> &shape, std::int64_t top, std::size_t &next, Spans &spans)
+{
+    while (next < shape.size() && (shape[next].isEmpty() || shape[next].bottom <= top))
+        ++next;
+    for (std::size_t i = next; i < shape.size(); ++i) {
+        const Rect &r = shape[i];
+        if (r.isEmpty())
+            continue;
+        if (r.top > top)
+            break;
+        // A tall rectangle holds `next` back while shorter ones beside it end, so the bottom is
+        // tested here as well.
+        if (r.bottom > top)
+            spans.emplace_back(r.left, r.right);
+    }
+}
+
 // The distinct top and bottom edges of every non-empty rectangle, in order.
 template<typename ForEachRect> std::vector<std::int64_t> bandEdges(ForEachRect forEachRect)
 {
@@ -186,8 +207,9 @@
     return edges;
 }
 
-// YX-banded rectangles from the band edges: `spansOf(top, bottom, spans)` adds the spans that
-// cover the band; overlapping spans merge, and a band equal to the one above grows it.
+// YX-banded rectangles from the band edges: `spansOf(top, bottom, spans)` is called for the bands
+// from top to bottom and adds the spans that cover the band, in any order; overlapping spans
+// merge, and a band equal to the one above grows it.
 template<typename SpansOf> std::vector<Rect> bandedUnion(const std::vector<std::int64_t> &edges, SpansOf spansOf)
 {
     std::vector<Rect> out;
@@ -237,20 +259,15 @@
             for (const Rect &r : shape)
                 add(r);
     });
-    // Each shape is walked once, top to bottom: its next row is found from where the band
+    // Each shape is walked from top to bottom: the search for its spans starts where the band
     // above left it.
     std::vector<std::size_t> next(shapes.size(), 0);
     // The positions in next only move forward, which works because bandedUnion asks for bands from
-    // top to bottom. The band's bottom is not needed: every row's bottom is an edge, so a row
-    // covering the top covers the whole band.
+    // top to bottom. The band's bottom is not needed: every rectangle's bottom is an edge, so a
+    // rectangle covering the top covers the whole band.
     return bandedUnion(edges, [&](std::int64_t top, std::int64_t, Spans &spans) {
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            const auto &shape = shapes[s];
-            while (next[s] < shape.size() && (shape[next[s]].isEmpty() || shape[next[s]].bottom <= top))
-                ++next[s];
-            if (next[s] < shape.size() && shape[next[s]].top <= top)
-                spans.emplace_back(shape[next[s]].left, shape[next[s]].right);
-        }
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            appendShapeSpans(shapes[s], top, next[s], spans);
     });
 }
 
